The installer's test doubles can make a failed or wrong call look like a good one. An error while the archive is being written is dropped, so a test gets a broken archive with no cause. A sleep reports success and moves the clock even when its stop token has already fired. A failure planned for ChooseFolder is ignored. A shortcut at an unexpected path is recorded as the Start menu one. Each of these should become visible to the test: an archive error should stop the test with its cause, and a misplaced shortcut should be recorded separately with its path. Correct calls must record and return what they do today.

These helpers exist so that a test can trust what they report. In four spots they answer success although something went wrong or was asked for wrongly. MakeArchive casts the results of Create, Write and Close to void, InstantClock::Sleep ends in a plain return true, ChooseFolder drops the result of record, and Shortcut maps each link that is not desktop to the Start menu name. The common effect is that a test can pass, or fail with a misleading message, while the real fault stays hidden.

In MakeArchive the writer's errors are sticky, so the Close result alone would reveal that something failed. I still want to check each step, because the first failing step can then be named together with the file it concerns. Today the function returns whatever bytes were collected before the failure, and a test would probably meet the problem later as an error about opening the payload, which points at the wrong code.

The function returns a bare std::string and tests use the value directly, so I cannot turn its return type into a Result without breaking them. Returning an empty string on failure would only move the confusion. Throwing std::runtime_error fits better: a test framework normally reports an uncaught exception against the running test, and the message can carry the step and the text of the error. For an entry a.bin whose Write fails, the message starts with "MakeArchive: Write a.bin: " and continues with the writer's own text. This needs the stdexcept header.

For Sleep, the Clock interface says that it waits for d or until stop is requested, and returns false when stopped early. InstantClock leaves the token parameter unnamed and never looks at it. Take a 500 ms sleep with a token whose stop has already been requested: today the length is stored, the fake time moves on by 500 ms and the caller gets true. A loop that relies on false to leave would keep going under this clock, although it would end under a real one.

With the token consulted, the same call still stores 500 ms and still runs on_sleep, but the time stays where it is and the result is false. I keep storing the length on purpose. Tests compare Sleeps() with exact lists, and a request to sleep is worth seeing even when it ends at once. Returning before the list is touched would also change the count that the hook receives for later sleeps.

The stop can also arrive during the sleep, either from a timer that Advance fires or from on_sleep itself. The token therefore has to be read a second time, after the hook, and that reading decides the return value. In this case the clock has already moved by the full d, because the double has no notion of stopping halfway through. I accept that, since the interface promises only the false result and not a particular elapsed time. A default token never reports a stop, so callers that pass none still get true and the same advance.

ChooseFolder is the simplest of the four. It records the call, discards the outcome and returns folder_choice. If a test sets failing["ChooseFolder"] to "dialog broke" and leaves folder_choice at its default, the present code returns an empty string as a success, which the Machine interface defines as a cancelled dialog. After the change the caller gets the error "dialog broke". When no failure is planned, folder_choice is returned as before, including when the test has stored an error in it.

In Shortcut the link is not part of the recorded line, so the operation name is the only evidence of where the shortcut went. A call with C:\wrong.lnk is recorded today as StartMenuShortcut followed by target, working directory and description, exactly like a correct call. I want the two known paths to keep their names and lines, and any other path to be recorded as Shortcut with the path in front of the remaining fields. RemoveFile already treats unknown paths in a similar way, by keeping the path under DeleteFile.

That has one side effect: a failure planned for StartMenuShortcut no longer applies to an unknown path, which now answers to the name Shortcut. This is the intended separation. The comparison with desktop stays first, so a test that gives both fields the same value still gets DesktopShortcut. The modes probably take their links from StartMenuLink and DesktopLink, so their recorded lines should not change, but the existing mode tests have to confirm that.

Tests should pin down a sleep with a token stopped beforehand, checking the false result, the unmoved time and the stored length, and a sleep whose on_sleep requests the stop. They should also cover a planned ChooseFolder failure and a shortcut at a third path. The archive error is harder to provoke, because it needs input that the writer refuses, so I would settle for confirming that ordinary archives still open. The comment at the top of the file should state the rule, so that the next operation added here follows it too.

@@ -5,22 +5,36 @@
  * InstantClock keeps its time in a FakeClock and notes the length of its sleeps. World joins these
  * with an archive from MakeArchive. The mutexes guard only the recorded lists, so hooks and public
  * fields are to be set before other threads use the objects.
+ * A failure is passed on and not hidden: MakeArchive throws when the archive cannot be written, a
+ * stopped sleep returns false, and an operation that returns a Result returns its planned error.
  */
 #include "installer/installer_testing.h"
+
+#include <stdexcept>
 
 #include "common/zip/output.h"
 #include "common/zip/writer.h"
 
 namespace orlix::installer::testing {
 
+namespace {
+
+// Ends MakeArchive at the first step that fails. Without it a test would get an unfinished archive
+// and see an error about reading it instead of the real cause.
+void mustSucceed(const Result<void>& r, const std::string& step) {
+  if (!r) throw std::runtime_error("MakeArchive: " + step + ": " + r.error().Text());
+}
+
+}  // namespace
+
 std::string MakeArchive(const std::vector<File>& files) {
   zip::StringOutput out;
   zip::Writer w(out);
   for (const auto& f : files) {
-    (void)w.Create(f.name, std::chrono::system_clock::now());
-    (void)w.Write(f.data);
+    mustSucceed(w.Create(f.name, std::chrono::system_clock::now()), "Create " + f.name);
+    mustSucceed(w.Write(f.data), "Write " + f.name);
   }
-  (void)w.Close();
+  mustSucceed(w.Close(), "Close");
   return out.Data();
 }
 
@@ -31,7 +45,7 @@
   return fake_.Now();
 }
 
-bool InstantClock::Sleep(std::chrono::nanoseconds d, std::stop_token) {
+bool InstantClock::Sleep(std::chrono::nanoseconds d, std::stop_token stop) {
   int count = 0;
   {
     // The lock covers only the list, so on_sleep may itself call Sleeps() without a deadlock. The
@@ -40,9 +54,13 @@
     sleeps_.push_back(d);
     count = static_cast<int>(sleeps_.size());
   }
-  fake_.Advance(d);
+  // A sleep that is stopped before it starts takes no time. It is still in the list and still runs
+  // the hook, so a test can see that it was asked for.
+  if (!stop.stop_requested()) fake_.Advance(d);
   if (on_sleep) on_sleep(count);
-  return true;
+  // The token is read again because a timer run by Advance, or the hook, may have requested the
+  // stop. The clock has then moved by the whole of d, but the sleep counts as stopped early.
+  return !stop.stop_requested();
 }
 
 std::shared_ptr<Timer> InstantClock::After(std::chrono::nanoseconds d, std::function<void()> fn) {
@@ -86,9 +104,13 @@
 void RecordingMachine::UninstallService(const std::string& folder) { (void)record("UninstallService", folder); }
 Result<void> RecordingMachine::Shortcut(const std::string& link, const std::string& target,
                                         const std::string& workdir, const std::string& description) {
-  // The link path only selects the operation name and is not part of the line.
-  std::string op = link == desktop ? "DesktopShortcut" : "StartMenuShortcut";
-  return record(op, target + " | " + workdir + " | " + description);
+  // The two known link paths only select the operation name and are not part of the line. Any other
+  // path is put into the line under a name of its own, so that a shortcut in a wrong place is not
+  // taken for the one in the Start menu.
+  const std::string rest = target + " | " + workdir + " | " + description;
+  if (link == desktop) return record("DesktopShortcut", rest);
+  if (link == start_menu) return record("StartMenuShortcut", rest);
+  return record("Shortcut", link + " | " + rest);
 }
 void RecordingMachine::RemoveFile(const std::string& path) {
   (void)record(path == desktop ? "DeleteDesktopShortcut" : path == start_menu ? "DeleteStartMenuShortcut" : "DeleteFile",
@@ -111,7 +133,9 @@
   (void)record("LaunchInUserSession", line);
 }
 Result<std::string> RecordingMachine::ChooseFolder(const std::string& title, const std::string& start) {
-  (void)record("ChooseFolder", title + " | " + start);
+  // A planned failure comes before folder_choice, whose default, an empty folder, would look like a
+  // dialog that the user cancelled.
+  if (auto r = record("ChooseFolder", title + " | " + start); !r) return Fail(r.error());
   return folder_choice;
 }
 void RecordingMachine::OpenURL(const std::string& url) { (void)record("OpenURL", url); }
